The hop chart's round-trip scale can be misread. When the chart is too low for labels at every fifth of the scale, it labels the halves instead, but the room beside the plot is still measured from the fifths. On a 5 ms scale the middle label, 2.5, then loses its left part and can look like a second 5. Scales of 10000 ms and more label their top value in exponent form, such as 1e+04. The scale's labels should appear whole and in plain digits at any chart height, with the plot leaving exactly the room that the drawn labels need.

The fault lies in two functions that each decide how the scale is divided. ValueTicks picks fifths when the plot is high enough for them, then halves, then the top value alone. PlotArea measures the width of the labels at I from 0 to kValueTicks over kValueTicks, so it always measures fifths. PaintAxes draws what ValueTicks returns into the column that PlotArea left free. Whenever ValueTicks falls back to halves, the measured labels and the drawn labels are different texts.

For most scales this does no harm, because a half is no wider than the widest fifth. A 50 ms scale has 25 in the middle, which takes about the same width as 10 or 20. The 5 ms scale is the exception: its fifths are 0, 1, 2, 3, 4 and 5, all single digits, while its half is 2.5. Scales are 1, 2 or 5 times a power of ten, so 5 ms is an ordinary one: it applies when the slowest reply takes more than 2 ms and at most 5 ms.

I take an example font with a line height of 18 pixels, 8 pixels per digit and 4 for the decimal point, and a widget 180 pixels high. The top margin comes to 6 + 36 + 9 + 2 = 53 and the bottom one to 6 + 4 + 36 = 46, which leaves a plot of 81 pixels. A fifth of that is 16.2 pixels, less than a line, and a half is 40.5, so ValueTicks returns 0, 2.5 and 5. PlotArea still measures a label width of 8 and puts the left edge at 6 + 8 + 4 + 2 = 20.

The label rectangle in PaintAxes is then 20 - 4 - 2 - 6 = 8 pixels wide, while 2.5 needs 20. The text is right-aligned and QPainter clips it to the rectangle, so the left 12 pixels, the digit 2 and the point, are lost. What remains halfway up the scale is a 5, with the true 5 above it at the top. That is worse than a missing label, because the reader gets a wrong value.

The second defect is in MsText, which formats with 'g' and four significant digits. For 10000 that switches to exponent form. A reply of 7200 ms gives a scale of 10000 ms, and its top label reads 1e+04 beside 8000, 6000 and so on. Such slow replies are rare and depend on the time-out in use, but a chart that asks the user to decode an exponent on one tick out of six is still wrong.

The cure for the clipping is for PlotArea to measure exactly the ticks that are drawn. The obvious step, calling ValueTicks from PlotArea, does not work as things stand, because ValueTicks calls PlotArea for the plot's height and the two would call each other without end. The dependency is not a real circle, though. The plot's height follows from the widget's height and the font only, and the label width affects nothing but the left edge and the plot's width.

So I compute the vertical extent on its own, in a small helper that takes the widget's height and the font metrics and returns the plot's top and height. ValueTicks uses it to choose the division, and PlotArea uses it for its rectangle and takes the label width from ValueTicks. The arithmetic for the top and bottom margins stays the same, including the minimum height of 1, so the plot's vertical position and height do not change for any widget size.

I considered simply measuring both divisions in PlotArea and reserving the wider one. That would stop the clipping with fewer changes, but it keeps two lists of divisions that have to agree, which is how this fault came about. It would also reserve space for labels that are not drawn. Another idea is to refuse halves for the 5 ms scale, but then a chart of medium height would show only 0 and 5, which tells the reader less than 0, 2.5 and 5.

The choice of division keeps its rule. Today it tests Height / Candidate >= Line with a floating-point height that holds a whole number. I write it as PlotHeight >= Parts * LineHeight in integers, which is the same condition. The candidates 5 and 2 go into one array, tried in that order, and a plot too low for both still gets one part, which means 0 and the top value. ValueTicks therefore returns the same values as before for every height.

For the text I raise the number of significant digits to seven. Round-trip times are stored as 32-bit microseconds, so the longest possible is just under 4295000 ms, and the scale that holds it is 5000000 ms, seven digits. With 'g' and a precision of 7 this prints in full. The format still drops trailing zeros, so 0.2 and 2.5 look as they do now. A fixed-point format would need a separate rule for when to show a decimal, so I keep 'g'.

With the new code, the example widget measures 0, 2.5 and 5, gets a label width of 20 and puts the plot's left edge at 32. The rectangle in PaintAxes is 32 - 4 - 2 - 6 = 20 pixels wide, and 2.5 fits. For the reply of 7200 ms the top label becomes 10000, and its column is measured from that same text, because PlotArea measures with MsText too.

One side effect is visible and intended. On a 2 ms scale cut into halves, the labels are 0, 1 and 2, yet today the column is sized for 0.4. With the example font the left edge moves from 32 to 20, and the plot gains 12 pixels. With fifths and a scale below 10000 ms nothing moves. The time labels are probably spaced from the plot's width, so they should follow a moved edge by themselves, which is worth checking once on a narrow widget.

The gap of 2 pixels between a label and its tick is written as a bare 2 both in PlotArea and in PaintAxes. If one of them changed alone, the rectangle would again be narrower than the measured text. I give the gap a name and use it in both places. The class's public functions keep their signatures, so the main view, which only passes history in, and the widget tests, which read PlotArea and ValueTicks, go on compiling.

A test should set a history whose slowest reply is about 4 ms, choose a height at which ValueTicks returns three values, and check that the plot's left edge leaves at least the advance of "2.5" in the widget's font beyond the margin, the tick and the gap. A second case should do the same with a reply of 7200 ms and the text "10000". A third should step through a range of heights and check that adjacent ticks are at least one line apart whenever ValueTicks returns more than two, so that the rule for the division stays pinned.

@@ -42,7 +42,10 @@
 constexpr qreal kLossTickWidth = 2;
 constexpr qreal kLineWidth = 1.5;
 constexpr qreal kLoneDotRadius = 2;
-constexpr int kValueTicks = 5;  // a round scale in fifths: 50 ms gives 10, 20, ...
+// The parts that a round scale may be cut into, the finest first: in fifths 50 ms gives
+// 10, 20, ..., in halves 25 and 50.
+constexpr int kScaleParts[] = {5, 2};
+constexpr int kValueLabelGap = 2;  // between a value's label and its tick
 
 // The smallest of 1, 2 or 5 times a power of ten at or above Ms, so that the scale's
 // ticks read as round numbers.
@@ -56,8 +59,52 @@
   return Step * 10;
 }
 
+// Enough digits to write every scale out, never as an exponent: the longest time that 32
+// bits of microseconds hold takes a scale of 5000000 ms.
+constexpr int kMsDigits = 7;
+
 QString MsText(double Ms) {
-  return QString::number(Ms, 'g', 4);
+  return QString::number(Ms, 'g', kMsDigits);
+}
+
+// The plot's extent down the widget. It follows from the widget's height and the font
+// alone, so it is known before the width of the scale's labels is.
+struct TPlotRows {
+  int Top;
+  int Height;
+};
+
+TPlotRows PlotRowsAt(int WidgetHeight, const QFontMetrics& Metrics) {
+  // The title, the unit, and the top label's upper half below it.
+  const int Top = kMargin + 2 * Metrics.height() + Metrics.height() / 2 + 2;
+  // The time axis's tick labels and its name.
+  const int Bottom = kMargin + kTickLength + 2 * Metrics.height();
+  return {Top, std::max(1, WidgetHeight - Top - Bottom)};
+}
+
+// The finest division of the scale that leaves each label a line of its own; a plot too
+// low for any is one part, labelled at 0 and at the top.
+int ScalePartsAt(int PlotHeight, int LineHeight) {
+  for (const int Parts : kScaleParts)
+    if (PlotHeight >= Parts * LineHeight)
+      return Parts;
+  return 1;
+}
+
+// The values from 0 to ScaleMs that cut the scale into Parts.
+std::vector<double> ScaleTicks(double ScaleMs, int Parts) {
+  std::vector<double> Ticks;
+  for (int I = 0; I <= Parts; ++I)
+    Ticks.push_back(ScaleMs * I / Parts);
+  return Ticks;
+}
+
+// The width of the widest label among Ticks.
+int ValueLabelWidth(const std::vector<double>& Ticks, const QFontMetrics& Metrics) {
+  int Widest = 0;
+  for (const double Ms : Ticks)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(MsText(Ms)));
+  return Widest;
 }
 
 }  // namespace
@@ -117,19 +164,11 @@
 }
 
 std::vector<double> THopHistory::ValueTicks() const {
-  // Fifths where the labels have the height for them, halves or the top alone otherwise.
-  const double Height = PlotArea().height();
-  const int Line = fontMetrics().height();
-  int Steps = 1;
-  for (const int Candidate : {kValueTicks, 2})
-    if (Height / Candidate >= Line) {
-      Steps = Candidate;
-      break;
-    }
-  std::vector<double> Ticks;
-  for (int I = 0; I <= Steps; ++I)
-    Ticks.push_back(FScaleMs * I / Steps);
-  return Ticks;
+  // PlotArea measures these ticks' labels, so the height comes from the rows and not
+  // from PlotArea.
+  const QFontMetrics Metrics = fontMetrics();
+  const TPlotRows Rows = PlotRowsAt(height(), Metrics);
+  return ScaleTicks(FScaleMs, ScalePartsAt(Rows.Height, Metrics.height()));
 }
 
 QString THopHistory::Message() const {
@@ -138,16 +177,14 @@
 
 QRectF THopHistory::PlotArea() const {
   const QFontMetrics Metrics = fontMetrics();
-  int LabelWidth = 0;
-  for (int I = 0; I <= kValueTicks; ++I)
-    LabelWidth = std::max(LabelWidth, Metrics.horizontalAdvance(MsText(FScaleMs * I / kValueTicks)));
-  const int Left = kMargin + LabelWidth + kTickLength + 2;
-  // The title, the unit, and the top label's upper half below it.
-  const int Top = kMargin + 2 * Metrics.height() + Metrics.height() / 2 + 2;
+  const TPlotRows Rows = PlotRowsAt(height(), Metrics);
+  // Room on the left for the labels drawn at this height: the halves of a scale can be
+  // wider than its fifths (2.5 against 1, 2, ... 5).
+  const int LabelWidth = ValueLabelWidth(ValueTicks(), Metrics);
+  const int Left = kMargin + LabelWidth + kValueLabelGap + kTickLength;
   // Room on the right for half of the "0" under the last tick.
   const int Right = kMargin + Metrics.horizontalAdvance(QStringLiteral("0"));
-  const int Bottom = kMargin + kTickLength + 2 * Metrics.height();  // tick labels and the axis's name
-  return QRectF(Left, Top, std::max(1, width() - Left - Right), std::max(1, height() - Top - Bottom));
+  return QRectF(Left, Rows.Top, std::max(1, width() - Left - Right), Rows.Height);
 }
 
 QSize THopHistory::sizeHint() const {
@@ -195,13 +232,14 @@
   Painter.setPen(palette().color(QPalette::Text));
   Painter.drawText(QRectF(kMargin, Plot.top() - Metrics.height() * 1.5 - 2, Plot.width(), Metrics.height()),
                    Qt::AlignLeft | Qt::AlignBottom, tr("ms"));
+  // The column that PlotArea keeps free for the labels, as wide as the widest of them.
+  const double LabelRight = Plot.left() - kTickLength - kValueLabelGap;
   for (const double Ms : ValueTicks()) {
     const double Y = Plot.bottom() - Plot.height() * Ms / FScaleMs;
     Painter.setPen(Grid);
     Painter.drawLine(QPointF(Plot.left() - kTickLength, Y), QPointF(Plot.right(), Y));
     Painter.setPen(palette().color(QPalette::Text));
-    Painter.drawText(QRectF(kMargin, Y - Metrics.height() / 2.0, Plot.left() - kTickLength - 2 - kMargin,
-                            Metrics.height()),
+    Painter.drawText(QRectF(kMargin, Y - Metrics.height() / 2.0, LabelRight - kMargin, Metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, MsText(Ms));
   }
   const TAxisStep& Step = StepFor(FSpan);
